A full name such as "A.uni0041-0043" should give the glyph the whole run of values. Today `SetFullName` takes 0041, silently drops "-0043", and still cuts the suffix off the name, so the user loses values without any sign. `SetCodesFromText` already accepts ranges, so people reasonably expect them in a full name too. A suffix should be able to hold a start value, a hyphen and a four-digit end value, alone or next to ordinary suffixes. If the end is malformed or lies below the start, the suffix should keep giving just its start value. `GetFullName` keeps its output.

`SetFullName` works from the end of the text. It finds the last dot, checks that "uni" follows, reads a hexadecimal number behind it, adds that number as a value and shortens the text to the part before the dot. When no suffix is left, whatever remains becomes the name. That is fine for "A.uni0041.uni0391", but each suffix can give one value at most.

The loss comes from `ReadHexNumber`. It calls `std::strtoul` and only reports whether any digits were read. The `end` pointer shows where the number stopped, but it never leaves the function. For the suffix text "0041-0043", `strtoul` stops at the hyphen, the result is 0x0041, and `SetFullName` has no way to know that "-0043" was there. It then calls `copy.resize(dot)`, so the remainder disappears from the name as well.

Take "A.uni0041-0043" on a glyph without values. The present lines give the name "A" and the single value 0x0041. With the new lines the name is still "A", and the values are 0x0041, 0x0042 and 0x0043. For "A.uni0041-0043.uni0391" the loop first reads 0x0391, then the run, so the glyph ends up with four values. The two kinds of suffix mix freely because each one is read on its own.

The form of a run follows what the program already uses elsewhere. `CUnicodeValues` documents ranges in its text form, both when it formats values and when it parses "41-43, 45", so a hyphen is the natural separator. I could hand the suffix text to `CUnicodeValues::Parse`, but that function is meant for free text with several items, and its treatment of stray characters would still have to be checked. A suffix that is accepted today could then give different values. A small reader that first takes the start exactly as now, and only then looks for a run, is safer.

The end of a run needs stricter rules than the start, because a hyphen in a glyph name can also introduce an ordinary word. I require exactly four hexadecimal digits after the hyphen and then the end of the suffix. "A.uni0041-bold" therefore keeps its present result: "b" is a valid digit, but "o" is not, so the suffix gives 0x0041 alone. A shorter end such as "-43" is also no run. Four digits is the width `GetFullName` pads its values to, so this matches how values look in full names. A word made of exactly four hex letters is still read as an end value, which is the price of the syntax.

I do not use `strtoul` for the end value, because it accepts a sign and leading spaces. "0041--043" could then turn into a huge wrapped number and a very long run. Checking the digits one by one avoids this, and four digits always fit in 16 bits. The check needs a helper that can tell a non-digit from zero. `HexValue` returns 0 for both, so I put the digit table into a new `HexDigit`, which answers -1 for anything else, and let `HexValue` turn that -1 back into 0. Its results stay as they are.

A run whose end lies below its start, such as "0043-0041", has no obvious meaning. Swapping the two ends would be a guess, and today such a suffix gives 0x0043, so I keep that result. The start is still cut to 16 bits as before, and the comparison uses the cut value. If both ends are equal, the loop adds that one value.

The loop counter has to be wider than the values. With a `uint16_t` counter, a run that ends at FFFF would wrap to 0 and never finish, so I count in `int32_t`. The value 0xFFFF is never a member of `CUnicodeValues`, so "FFF0-FFFF" should give the values up to 0xFFFE without a special case here.

Instead of calling `AddCode` for each value, I collect the values of all suffixes in a local `CUnicodeValues` and merge them with `AddAll` once the loop ends. `AddAll` reports whether any value was added, so the merge calls `CodesChanged` only when the values really change. The merge comes before `SetName`, which keeps the present order. `ReadHexNumber` gets an optional third parameter for the position behind the number, so a call with two arguments compiles and behaves as it does now.

Tests should pin down the three values from "A.uni0041-0043", the mix with an ordinary suffix, and a glyph that keeps the values it already had. They should also check that "-bold", "-43" and a reversed run each give only the start value. A run up to FFFF deserves its own case, since it guards the counter. `GetFullName` on a glyph filled from a run should then give one suffix per value, and setting that text on an empty glyph should restore the same values.

@@ -4,7 +4,9 @@
  * malloc'ed buffers owned by NameString, where a null pointer stands for the empty name. Most
  * changes to the values run through CodesChanged, which invalidates the bound index if there is
  * one. GetKey and ParseGlyphKey are counterparts: the first writes a one-line key with EscapeName,
- * the second takes it apart again.
+ * the second takes it apart again. GetFullName and SetFullName are a similar pair for full names,
+ * but SetFullName also accepts a run of values such as ".uni0041-005A", which GetFullName writes
+ * as one suffix per value.
  */
 #include "bitmapfont/model/glyph_data.h"
 
@@ -113,30 +115,71 @@
 
 namespace {
 
-bool ReadHexNumber(const char* text, unsigned long& value) {
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// When rest is given, it receives the position behind the number.
+bool ReadHexNumber(const char* text, unsigned long& value, const char** rest = nullptr) {
   char* end = nullptr;
   value = std::strtoul(text, &end, 16);
+  if (rest) *rest = end;
   return end != text;
 }
 
+// Reads the end of a run: a hyphen, exactly four hexadecimal digits and nothing more. Anything
+// else, as in "-bold", is no run and leaves last alone.
+bool ReadRunEnd(const char* text, uint16_t& last) {
+  if (*text != '-') return false;
+  int value = 0;
+  for (int i = 1; i <= 4; ++i) {
+    // The terminator is no digit either, so a short text ends the loop in time.
+    const int digit = HexDigit(static_cast<unsigned char>(text[i]));
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  if (text[5] != 0) return false;
+  last = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Adds what one suffix holds behind its "uni": a value or a run. False when no number is there.
+bool AddSuffixValues(const char* text, CUnicodeValues& values) {
+  unsigned long number;
+  const char* rest = nullptr;
+  if (!ReadHexNumber(text, number, &rest)) return false;
+  const uint16_t first = static_cast<uint16_t>(number & 0xFFFF);
+  uint16_t last = first;
+  if (!ReadRunEnd(rest, last) || last < first) last = first;
+  // The counter is wider than the values, because a run up to FFFF would wrap around otherwise.
+  for (int32_t code = first; code <= last; ++code) values.Add(static_cast<uint16_t>(code));
+  return true;
+}
+
 }  // namespace
 
-// Works from the end: "A.uni0041.uni0391" adds 0x0391, then 0x0041, and leaves "A" as the name.
+// Works from the end: "A.uni0041.uni0391" reads 0x0391, then 0x0041, and leaves "A" as the name.
+// A suffix may hold a run: "A.uni0041-0043" stands for 0x0041, 0x0042 and 0x0043. The end of a run
+// takes four digits and must not lie below the start, else the start alone counts.
 // Values the glyph already had stay, and if nothing remains in front of the suffixes the old name
 // stays too.
 void CGlyphData::SetFullName(const char* fullName) {
   if (!fullName) return;
   std::string copy(fullName);
+  CUnicodeValues found;
   for (;;) {
     const size_t dot = copy.rfind('.');
     if (dot == std::string::npos || copy.size() - dot < 5) break;
     const char* part = copy.c_str() + dot + 1;
     if (strncasecmp(part, "uni", 3) != 0) break;
-    unsigned long value;
-    if (!ReadHexNumber(part + 3, value)) break;
-    AddCode(static_cast<int16_t>(value & 0xFFFF));
+    if (!AddSuffixValues(part + 3, found)) break;
     copy.resize(dot);
   }
+  if (codes_.AddAll(found)) CodesChanged();
   if (!copy.empty()) SetName(copy.c_str());
 }
 
@@ -263,11 +306,10 @@
 
 namespace {
 
+// As HexDigit, but a character that is no digit counts as 0.
 int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  const int digit = HexDigit(c);
+  return digit < 0 ? 0 : digit;
 }
 
 bool IsAsciiAlnum(unsigned char c) {
